The health bar on a gate's header board is one plain strip. A player can see roughly what share of the health is worn down, but cannot read off the bar how many points of the level's gate health are left, and gates of health 4 and 6 show the same bar. Divide the bar visibly by the health that the level data gives the gate, so that tougher gates look tougher at a glance. Large values must stay readable, with no more than ten divisions. Gates with a health of 0 or 1 keep the plain bar, and the fill itself behaves as before.

The bar that `BuildGate` makes today consists of two quads under `BarHolder`: a translucent dark `BarBack`, and `Bar`, whose pivot is on its left edge so that its width can change while the left end stays put. Both are 3.3 wide in the gate's units, and neither depends on `data.Health`. A gate of health 4 and a gate of health 6 therefore get identical bars, and only the text above the bar can tell them apart.

The bar needs a scale. The door scales the template health by the ticket power upgrade, and tickets hit harder as that upgrade grows, so the template value is a better measure of effort than the scaled number. Dividing the bar by `data.Health` also holds up under that scaling, because the notches mark shares of the whole. With a template health of 4 and a full health of 12, each quarter of the bar simply stands for 3 points.

This can be done entirely in the prefab. The notches never move once they are built, since the fill slides behind them, so the door needs no pointer to them, just as it has none to `BarBack`. I make them children of `barHolder`, so whatever shows or hides that holder takes the notches with it. Presumably the door switches the holder off when the gate opens, but the notches are right either way, because they only follow the rest of the bar.

One notch per point works for small values but not for large ones. The level loader accepts gate health up to 10000, which would turn the bar into a solid block and create thousands of objects. I therefore cap the bar at `MaxBarSegments`, which is 10, and let `HealthPerSegment` pick the smallest round step from 1, 2, 5, 10, 20, 50 and so on that respects the cap. Always cutting the bar into ten equal parts would be simpler, but then every gate would look alike again, which is the very problem I want to solve.

The step does not always divide the health evenly, so the number of segments has to be rounded up. For a positive health it is `(health - 1) / step + 1`, which is at most 10 exactly when `(health - 1) / step` is below 10, and that is the comparison I use. A remainder becomes one shorter segment at the right end. I prefer that to stretching the segments, because every full segment then stands for the same round number of points.

Take a health of 4. The present lines give a bare strip from x = -1.65 to x = 1.65. The new lines choose a step of 1 and place notches at x = -0.825, 0 and 0.825, which makes four equal segments. A health of 25 gives the same bare strip today. With the new lines, steps 1 and 2 fail because 24 and 12 are not below 10, while step 5 passes with 4. The notches then stand at 5, 10, 15 and 20 points, which is x = -0.99, -0.33, 0.33 and 0.99.

The low end needs no special case. With a health of 0 or 1 the step is 1, and the loop condition `points < health` is false at once, so no notch is made and the bar looks as it does now. The condition also leaves out a notch at the full health, where it would only double the right end of the bar. At a health of 10 that means nine notches, and at 11 the step moves to 2 and leaves five.

A notch has a width of its own, so where it is anchored matters. If it were centred on its share, a last notch very close to the full health, such as 1000 of 1001, would stick out past the end of the bar. I set the pivot on the notch's right edge instead. Every notch then ends exactly at its share, and the fill reaches that edge when the points are worn down. On the left there is always room, since a full segment is at least a tenth of the bar, or 0.33, against a notch width of 0.05.

The notches have to be readable over the dark backing as well as over the fill, because the unfilled part is where the player counts what is left. I use an opaque mid grey rather than the dark colour of `BarBack`, which would almost vanish there. They sit at z = -0.05, slightly nearer the runner than the fill at 0. Since the bar's width and height are now needed in three places, I name them `BarWidth`, `BarHeight` and `BarLeft`; the two existing quads keep their present sizes and positions.

A test should build gate sets and count the `BarNotch` children of `BarHolder`: none for a health of 0 or 1, three for 4, nine for 10, five for 11, four for 25 and nine for 10000. It should also check the x positions for health 4, and that the `Bar` quad still has a size of 3.3 by 0.22 with its transform at x = -1.65. The extra cost is at most nine small quads per gate, which I accept for a bar that can be read at a glance.

@@ -3,7 +3,8 @@
  * z, calls BuildGate for each entry and collects the doors in a DoorGroup. BuildGate adds the Door
  * component first, then makes the frame, panes, lines and header as children and stores pointers
  * to the parts the door works with. Sizes and offsets inside a gate are in its own units, which
- * the root's 0.5 scale halves.
+ * the root's 0.5 scale halves. The health bar is divided by notches according to the health that
+ * the level data gives the gate.
  */
 #include "content/prefabs/GatePrefab.h"
 
@@ -32,6 +33,17 @@
 // 5.2 + 1.9 = 7.1 in gate units, which is 3.55 after the gate's scale.
 constexpr float HeaderY = Height + 1.9f;
 
+// The health bar on the header board, centred on its holder. The fill grows from the left end.
+constexpr float BarWidth = Width - 0.5f;
+constexpr float BarHeight = 0.22f;
+constexpr float BarLeft = -BarWidth * 0.5f;
+
+// The notches that divide the bar. More segments than this would be too narrow to count.
+constexpr int MaxBarSegments = 10;
+constexpr float NotchWidth = 0.05f;
+// A mid grey, to stand out from the dark backing as well as from the fill.
+constexpr glm::vec4 NotchColor{0.6f, 0.63f, 0.7f, 1.0f};
+
 // The colour starts as opaque white, which is what the caller gets if parsing leaves it untouched.
 glm::vec4 Hex(const char* hex) {
     glm::vec4 c(1.0f);
@@ -46,6 +58,19 @@
     material->Blend = engine::MaterialBlend::Transparent;
     material->DoubleSided = true;
     return material;
+}
+
+// The points of health that one segment of the bar stands for: the smallest of 1, 2, 5, 10, 20, 50
+// and so on that divides the bar into at most MaxBarSegments.
+int HealthPerSegment(int health) {
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            // The number of segments is (health - 1) / step + 1: a remainder counts as a segment
+            // of its own.
+            if ((health - 1) / step < MaxBarSegments) return step;
+        }
+    }
 }
 
 engine::TextLabel& AddLabel(engine::Scene& scene, engine::Transform& parent, const char* name, const glm::vec3& at,
@@ -67,6 +92,19 @@
     quad.Size = size;
     quad.Pivot = pivot;
     return quad;
+}
+
+// Divides the health bar under `barHolder` by the gate's template health. The door scales the full
+// health, but the notches mark shares of it and so stay right. A health of 0 or 1 gives no notch.
+void AddBarNotches(engine::Scene& scene, engine::Transform& barHolder, int health) {
+    const int step = HealthPerSegment(health);
+    for (int points = step; points < health; points += step) {
+        const float share = static_cast<float>(points) / static_cast<float>(health);
+        // The pivot is on the right edge, so that a notch close to the full health does not stick
+        // out past the end of the bar.
+        AddQuad(scene, barHolder, "BarNotch", {BarLeft + BarWidth * share, 0.0f, -0.05f}, {NotchWidth, BarHeight},
+            {1.0f, 0.5f}).Color = NotchColor;
+    }
 }
 
 // A whole-gate overlay pane of one colour (the unlocked, refused and spent looks).
@@ -174,11 +212,13 @@
     door.BarHolder = &barHolder;
     // The bar's backing is fixed decoration, set 0.15 behind the fill, so the door gets no pointer
     // to it.
-    AddQuad(scene, barHolder.GetTransform(), "BarBack", {0.0f, 0.0f, 0.15f}, {Width - 0.5f, 0.22f}).Color = {0.1f, 0.1f, 0.15f, 0.6f};
+    AddQuad(scene, barHolder.GetTransform(), "BarBack", {0.0f, 0.0f, 0.15f}, {BarWidth, BarHeight}).Color = {0.1f, 0.1f, 0.15f, 0.6f};
     // The pivot is on the left edge, placed at x = -1.65 for a full width of 3.3. Shrinking the
     // quad's width therefore empties the bar from the right while its left end stays put.
-    door.BarImage = &AddQuad(scene, barHolder.GetTransform(), "Bar", {-(Width - 0.5f) * 0.5f, 0.0f, 0.0f},
-        {Width - 0.5f, 0.22f}, {0.0f, 0.5f});
+    door.BarImage = &AddQuad(scene, barHolder.GetTransform(), "Bar", {BarLeft, 0.0f, 0.0f},
+        {BarWidth, BarHeight}, {0.0f, 0.5f});
+    // Fixed decoration like the backing: the fill moves behind the notches.
+    AddBarNotches(scene, barHolder.GetTransform(), data.Health);
     auto& valueHolder = scene.CreateGameObject("ValueHolder", &h);
     valueHolder.GetTransform().SetLocalPosition({0.0f, -0.9f, -0.3f});
     door.MultiplierText = &AddLabel(scene, valueHolder.GetTransform(), "MultiplierText", glm::vec3(0.0f), 1.2f);
